bench_scale can report a dimension as having met its aims when its road never finished. If the road at the full size crashes or stops early, it has used little processor time and memory, so the row says "met". A failed road at the tenth or on the demo likewise gives a false basis for comparison.

A row should count as met only if the full size is refused at load, or if both sizes finish within the limits. Growth ratios should be shown only when both sizes finished or were refused. A crash should be visible even after an outcome was written. If a demo road does not end, the benchmark should stop with the reason and a failing exit status.

The verdict of a row is computed from `fullKilled`, `refused` and the figures. `fullKilled` is true only when the watch in `RunInChild` ended the process, because that is the only case in which `Killed` is filled in. A road that dies from a signal of its own, or returns early, leaves `Killed` empty. Its figures then go through the limits as if they described a whole road. Since such a road has done less work than it should, its figures are usually low, and low figures are what the limits reward.

Take a tenth that costs 0.1 s beyond the demo and a full size that crashes with signal 11 when it is 0.3 s beyond the demo, with memory at both sizes within the 5 MB noise of the demo's and well below 400 MB. Under the present lines `extraCpu` is 0.3, `cpuRatio` is 3.0 and `memRatio` is 1.0, so `met` is true and the row prints "met" beside an outcome that names the signal. With the new condition the full run counts as neither ended nor refused. The row therefore prints "-" for both ratios and "MISSED", and `missed` goes up by one.

The outcome text is the right thing to judge by, because the program already relies on it: a refusal is recognised by the prefix "refused at load", and the remark about the tenth is printed unless the text starts with "road ended". I give these two tests names and combine them into a third, which says whether a run came to an end that its figures can stand for. The alternative is `TChildFigures::Succeeded`, but it demands exit code 0, and I would have to check what `RunRoad` returns after a refusal before relying on that. A killed run needs no separate condition in the verdict, because its outcome is overwritten with the text of `Killed`, which starts with neither prefix.

The outcome text has a gap of its own, though. The signal is looked at only when outcome.txt is empty, so a process that writes "road ended" and then crashes while shutting down keeps "road ended" as its outcome. Judging by the text alone would accept that run. I therefore test `WIFSIGNALED` before the empty case and keep what was written: the outcome becomes "ended by signal 11 after: road ended" instead of "road ended". With an empty file the text stays "ended by signal 11", and a normal exit with an empty file still gives "ended without an outcome".

The tenth matters as much as the full size, because it is the denominator of both ratios. If it crashes early its extra cost is too low, and the noise floor then stands in for it, which makes the ratio wrong without any sign of that. If it is killed at the limit its cost is cut off, and the ratio can come out too large. So the limits apply only when both runs are usable. A refusal at the full size still meets the aims whatever the tenth did, as it does now, but the ratios print as "-" when the tenth is not usable.

The demo needs a stricter rule. Every row subtracts its figures, so a refused demo is no better a reference than a crashed one, and only "road ended" will do. The present code sorts the three runs by `CpuSeconds` and takes the middle one without looking at any outcome. A run that fails early sorts to the front and shifts the median, and two such runs supply the reference themselves. I check each run as soon as it returns, print its outcome to stderr, remove the temporary folder and return 1. Ignoring a failed run and using the other two would hide a fault in the plain demo road, which deserves attention before any dimension is measured.

One consequence is that a very small `--seconds` or `--megabytes` that kills the demo now ends the benchmark at once instead of printing a table measured against a truncated reference. I think that is correct, since no row in such a table means anything. The limits of 1 s, 400 MB and a ratio of 12 stay as they are, and so does the verdict for any dimension whose two roads both end normally. The comment at the top that lists the aims has to mention the unfinished road as well.

A test should pin down the verdict for each kind of outcome: ended within the limits, ended beyond them, refused, killed, crashed with an empty outcome file, and crashed after writing "road ended". It should also cover a crashed tenth beside a full size that ends, which must be a miss with "-" for the ratios, and a failing demo, which must give exit status 1 and leave no temporary folder behind. An outcome that starts with neither known prefix now counts as a miss, so the texts written by `RunRoad` still have to be checked for another legitimate ending.

@@ -18,7 +18,9 @@
 // road costs beyond the demo's road; their ratio from a tenth to the full
 // size is that of linear work when near 10 (costs below the noise of 50 ms
 // and 5 MB count as that much). Aims: at the full size at most 1 s more than
-// the demo and 400 MB, or refused at load; every growth ratio at most 12.
+// the demo and 400 MB, or refused at load; every growth ratio at most 12. A
+// road that neither ends nor is refused misses them, however little it cost;
+// without the demo's road to its end there is nothing to compare with.
 #include "Dimensions.h"
 #include "Road.h"
 
@@ -79,11 +81,30 @@
     run.Outcome = std::string(std::istreambuf_iterator<char>(outcome), std::istreambuf_iterator<char>());
     if (!run.Figures.Killed.empty())
         run.Outcome = run.Figures.Killed;
+    else if (WIFSIGNALED(run.Figures.Status))
+        run.Outcome = "ended by signal " + std::to_string(WTERMSIG(run.Figures.Status)) +
+                      (run.Outcome.empty() ? "" : " after: " + run.Outcome);
     else if (run.Outcome.empty())
-        run.Outcome = WIFSIGNALED(run.Figures.Status) ? "ended by signal " + std::to_string(WTERMSIG(run.Figures.Status))
-                                                      : "ended without an outcome";
+        run.Outcome = "ended without an outcome";
     fs::remove_all(folder);
     return run;
+}
+
+bool RoadEnded(const TRun& run)
+{
+    return run.Outcome.rfind("road ended", 0) == 0;
+}
+
+bool Refused(const TRun& run)
+{
+    return run.Outcome.rfind("refused at load", 0) == 0;
+}
+
+// Whether the figures are those of a whole road or of a refusal, not of a
+// road cut short by a kill, a crash or an input that was never made.
+bool Finished(const TRun& run)
+{
+    return RoadEnded(run) || Refused(run);
 }
 
 std::string Figure(double value, const char* format, bool atLeast = false)
@@ -165,8 +186,14 @@
                 options.Cpu, options.Seconds, options.Megabytes, benchfigures::LoadAverage());
     // The demo's road three times: its median is the reference.
     std::vector<TRun> demos;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         demos.push_back(RunOnce(root, nullptr, 0, options));
+        if (!RoadEnded(demos.back())) {
+            std::fprintf(stderr, "the demo's road is no reference: %s\n", demos.back().Outcome.c_str());
+            fs::remove_all(root);
+            return 1;
+        }
+    }
     std::sort(demos.begin(), demos.end(),
               [](const TRun& a, const TRun& b) { return a.Figures.CpuSeconds < b.Figures.CpuSeconds; });
     const TRun& demo = demos[1];
@@ -189,18 +216,18 @@
             std::max(extraCpu, cpuNoise) / std::max(tenth.Figures.CpuSeconds - demo.Figures.CpuSeconds, cpuNoise);
         const double memRatio =
             std::max(extraMem, memNoise) / std::max(tenth.Figures.PeakMiB - demo.Figures.PeakMiB, memNoise);
-        const bool refused = full.Outcome.rfind("refused at load", 0) == 0;
-        const bool met = !fullKilled && (refused || (extraCpu <= 1.0 && full.Figures.PeakMiB <= 400)) &&
-                         (refused || (cpuRatio <= 12 && memRatio <= 12));
+        const bool compared = Finished(tenth) && Finished(full);
+        const bool met = Refused(full) || (compared && extraCpu <= 1.0 && full.Figures.PeakMiB <= 400 &&
+                                           cpuRatio <= 12 && memRatio <= 12);
         missed += met ? 0 : 1;
         std::printf("%-16s %8d %7.1f %8s %7s | %8d %7.1f %8s %7s | %6s %6s | %-7s %s\n", d->Name, tenthCount,
                     double(tenth.FileBytes) / 1024, Figure(tenth.Figures.CpuSeconds, "%.3f", tenthKilled).c_str(),
                     Figure(tenth.Figures.PeakMiB, "%.0f", tenthKilled).c_str(), d->Full, double(full.FileBytes) / 1024,
                     Figure(full.Figures.CpuSeconds, "%.3f", fullKilled).c_str(),
                     Figure(full.Figures.PeakMiB, "%.0f", fullKilled).c_str(),
-                    fullKilled ? "-" : Figure(cpuRatio, "%.1f").c_str(), fullKilled ? "-" : Figure(memRatio, "%.1f").c_str(),
+                    compared ? Figure(cpuRatio, "%.1f").c_str() : "-", compared ? Figure(memRatio, "%.1f").c_str() : "-",
                     met ? "met" : "MISSED", full.Outcome.c_str());
-        if (tenthKilled || tenth.Outcome.rfind("road ended", 0) != 0)
+        if (!RoadEnded(tenth))
             std::printf("%16s at the tenth: %s\n", "", tenth.Outcome.c_str());
     }
     fs::remove_all(root);
